pallix-idle-query-bench handles mistakes on its command line badly. A misspelt option, or a last option without its value, is ignored and the bench measures with the defaults. `--items 1e6` is read as 1, and a value that is no number ends the program with an uncaught exception. A combination of `--items` and `--images` that yields no image files is not noticed either. Each of these should stop the bench with a message saying what is wrong: exit status 2 and the usage line for a bad command line, status 1 for a corpus without images. Negative numbers should be refused too, since a long run with unintended settings gives misleading figures.

The option loop in `main` walks the arguments in pairs and compares each name with the ones it knows. There is no final `else`, so an unknown name falls through together with its value. The loop condition is `i + 1 < argc`, which means that a last option without a value is never looked at. The only check after the loop is whether `o.work` is empty. In a benchmark this is worse than in most tools, because the output looks normal while it describes a different setup from the one that was asked for.

The numbers go through `std::stoi`, which has two weaknesses here. It throws on text that does not begin with a number or does not fit an `int`, and nothing in `main` catches the exception, so the program terminates without naming the option at fault. It also stops at the first character it cannot use and reports success. With `--work /data/bench --items 1e6`, `std::stoi` returns 1 and the bench goes on with `o.items` equal to 1, although the user meant a million.

Wrapping the loop in a `try` block would be the smallest answer, but it would cover only the throwing half: `1e6` and `-1000` would still be accepted. I therefore use a small function, `readWholeNumber`, built on `std::from_chars`. It requires that the whole text is consumed and that the result is zero or more, and it writes to the target only on success. For `1e6`, `std::from_chars` reads 1 and stops at the `e`, so `last` differs from `end`, and the user gets `--items takes a whole number, zero or more, not "1e6"`.

In the loop, each numeric branch now only selects which field of `Options` the value belongs to, through the pointer `number`, and the conversion happens once below the chain. That gives one place for the message, and the option's name is at hand there. The first mistake is kept in `problem`, which also ends the loop. After the loop, a single block prints the problem, then the existing usage text, and returns 2 as it does today. A missing `--work` goes through the same block, so it now gets the line `--work needs a folder` above the usage text.

The loop now runs while `i < argc`, so the last argument is examined even when it stands alone, with an empty string as its value. For `--work /data/bench --window`, the present loop ends before it reaches `--window`, and the default window is used silently. With the new condition, `readWholeNumber` gets an empty text, `std::from_chars` reports an error, and the message names `--window`. A lone `--work` leaves `o.work` empty and is caught by the check after the loop.

Refusing unknown options must not break Qt's own ones, such as `-platform offscreen`. `QGuiApplication` is constructed with `argc` and `argv` before the loop and removes the arguments it recognises, so the loop does not meet them. Zero remains an accepted number, because the rates and the settling time may reasonably be given as zero. Forms that `std::stoi` tolerates, such as a leading plus sign or trailing text, are now refused, which is intended.

The other gap is in `run`. `corpus` fills `imagePaths`, and nothing checks that it put anything there. Well-formed numbers can still lead to an empty list, `--images 0` being probably the plainest case. The stand-in for the tagger probably picks its images by a remainder of the list's size, which would be a division by zero in the middle of the measurement. I check right after the corpus is made, before the old databases are removed and the index is prepared, and the message gives both option values. This returns 1 like the other failures of `run`, since only the generated corpus shows the problem.

A test should run the program with an unknown option, a lone last option, `1e6`, a negative number and a number too large for `int`. It should expect status 2 and the option's name on the error stream each time. It should also expect status 1 for a corpus without images, and check that a correct command line still fills the same fields.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,19 @@
     int windowSeconds = 20;
     int settleSeconds = 15;
 };
+
+// Reads `text`, a whole number from zero up and nothing else, into `number`;
+// false, with `number` left as it was, when the text is anything else.
+bool readWholeNumber(const std::string& text, int& number)
+{
+    int read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || last != end || read < 0)
+        return false;
+    number = read;
+    return true;
+}
 
 double processCpuSeconds()
 {
@@ -219,6 +233,10 @@
     std::ofstream(home / "Documents" / "readme.txt") << "hello\n";
     std::vector<std::string> imagePaths;
     const std::vector<IndexedItem> items = corpus(o, imagePaths);
+    if (imagePaths.empty()) {
+        std::fprintf(stderr, "the corpus holds no image with --items %d and --images %d\n", o.items, o.images);
+        return 1;
+    }
     for (const char* name : {"image_semantic.sqlite", "image_semantic.sqlite-wal", "image_semantic.sqlite-shm"})
         fs::remove(support / name);
     if (!bench::prepareIndex(support / "index.sqlite", items))
@@ -315,25 +333,34 @@
 {
     QGuiApplication app(argc, argv);
     pallix::Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string problem;  // the first mistake on the command line
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        int* number = nullptr;
         if (name == "--work")
             o.work = value;
         else if (name == "--items")
-            o.items = std::stoi(value);
+            number = &o.items;
         else if (name == "--images")
-            o.images = std::stoi(value);
+            number = &o.images;
         else if (name == "--tag-rate")
-            o.tagRate = std::stoi(value);
+            number = &o.tagRate;
         else if (name == "--change-rate")
-            o.changeRate = std::stoi(value);
+            number = &o.changeRate;
         else if (name == "--window")
-            o.windowSeconds = std::stoi(value);
+            number = &o.windowSeconds;
         else if (name == "--settle")
-            o.settleSeconds = std::stoi(value);
-    }
-    if (o.work.empty()) {
+            number = &o.settleSeconds;
+        else
+            problem = "unknown option " + name;
+        if (number && !pallix::readWholeNumber(value, *number))
+            problem = name + " takes a whole number, zero or more, not \"" + value + "\"";
+    }
+    if (problem.empty() && o.work.empty())
+        problem = "--work needs a folder";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "usage: pallix-idle-query-bench --work DIR [--items N] [--images N] [--tag-rate N] "
                              "[--change-rate N] [--window S] [--settle S]\n");
         return 2;
